Burns must be logged by the board they reach. Today `--simulate` alone picks the burn log at start, although `--port` can route one COM number elsewhere. With `--port COM5=sim` and no `--simulate`, a practice burn lands in the user's permanent log. With `--simulate --port COM5=/dev/ttyUSB0`, a burn on real hardware goes to the simulated board's log. OTP cells cannot be unburned, so that record has to be trustworthy. Whenever a port opens, the log should follow where that port leads. Before the first open, and for runs that use no such override, the choice stays as it is.

The constructor decides on the burn log once. It tests `options.simulate` and either builds a `control::BurnLog` at `simulated-burns.log` beside the settings, or takes the default one, which is the user's own `burns.log`. That choice goes to `m_operations.setBurnLog` and holds for the whole run. The comment above it says that burns on the simulated board are no record of a real one. The intent is therefore about the board, while the test is about a launch option.

The two differ as soon as `--port` is involved. An override can send a single COM number to the simulated board without `--simulate`, and it can send a number to a device path while `--simulate` is given. The port settings dialog can also switch between the two kinds of target at run time, effective at the next open. One boolean read at start cannot describe any of that.

Take `--port COM5=sim` with no `--simulate`. Under the present lines `options.simulate` is false, so the log is `control::BurnLog()`, and a trial burn through COM5 is appended to `burns.log` among the real boards. Under the new lines, opening COM5 looks up its target in the map and finds the kind `Simulated`. From then on the log is `simulated-burns.log`.

The opposite case is worse. With `--simulate --port COM5=/dev/ttyUSB0`, the present lines choose `simulated-burns.log`, and a burn that permanently changes a real chip through COM5 is recorded there. Someone who checks `burns.log` months later finds nothing. Under the new lines the target of COM5 is a device, so the default log is set when COM5 opens. If the user then goes back to COM1, the next open selects the simulated log again.

The right moment to decide is the opening of a port. A changed route takes effect only at the next open, so a decision taken from the map at burn time could describe a route that is not in use yet. `PortManager::portOpened` carries the port number, and `PortMap::target` says whether that number leads to a simulated port. Together they give the answer without any new state in `Program`, which matters because the class declaration should stay as it is.

I considered working the choice out once at start from `options.portOverrides`. That would mean interpreting the overrides a second time, beside the routing that already does it, and it would still miss a switch made in the dialog. I also considered choosing the log inside the source function, which runs whenever a burn is logged. That function returns only a `BurnSource`, and the log is a separate argument of `setBurnLog`, so it cannot redirect the entry.

Threading needs some care. The existing connection to `portOpened` is direct, because the signal can come from the bus thread and the handler only sets an atomic flag. Replacing the log is a different matter: it changes an object that the windows use. I therefore give the new connection `&m_operations` as its context and leave the connection type automatic. An open on the bus thread then queues the handler to the thread that `m_operations` lives in, and an open in that same thread runs it at once.

Queuing leaves a short gap between the open and the new log. I accept it, because `burn` reads the max bank first and then asks for confirmation, and both the bus wait and a message box serve events. The queued call should have run by the time an entry is written. It still has to be checked that no path in the window calls `burn` straight after an open without returning to the event loop.

The simulated log keeps its file name and its place beside the settings in use. In a run without `--simulate`, `m_settings` is the user's store, and the simulated store is documented as lying in the same configuration folder. Both kinds of run therefore append to the same `simulated-burns.log`. The exception is a simulated run whose settings had to move to a temporary folder: its log goes there with them, as it does now, because the path still comes from `m_settings->location()`.

Before any port opens there is no board to ask about, so the first log still follows `options.simulate`. A burn without an open port is not logged anyway, so this first choice mainly decides what a view of the log would show early on. I do nothing when a port closes: the log of the last opened port stays set, which seems the most useful one to look at afterwards. Any window that reads `burnLog()` will now show the log of the board last opened, and that is a change users can notice.

The source text of an entry stays as it is. It is still a function that reads the selected port when the burn is logged, and I only give it a name so that the first `setBurnLog` call and the handler can share it. The path and the choice between the two logs move into small functions local to this file, with an `enum class` for the board, so that a call states which board is meant and does not pass a bare `true` or `false`.

A test should build a `Program` with COM5 overridden to the simulated board and `simulate` false, open COM5, let events run, and expect `burnLog()->path()` to end in `simulated-burns.log`. A second one should start with `simulate` true, open a port that leads to a device, and expect `BurnLog::defaultPath()`. Reopening COM1 in that second test should bring the simulated path back. It is also worth pinning that both starting choices hold before any open. The device case probably needs a pseudo-terminal or an adapter presented through the port factory, since `portOpened` comes only after a successful open.

@@ -2,9 +2,11 @@
 #include "app/program.h"
 
 #include "app/demostore.h"
+#include "control/burnlog.h"
 #include "device/paths.h"
 #include "device/settingsstore.h"
 #include "port/portmanager.h"
+#include "port/portmap.h"
 #include "version.h"
 
 #include <QFileInfo>
@@ -12,6 +14,39 @@
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// Which kind of board a burn reaches. The two kinds keep separate burn logs.
+enum class Board { Real, Simulated };
+
+// The board behind a COM number, as the map routes it. --simulate alone does not tell: --port and
+// the port settings can lead a single number to the other kind of board.
+Board boardBehind(const port::PortMap &map, int portNumber)
+{
+    const bool simulated = map.target(portNumber).kind == port::PortTarget::Kind::Simulated;
+    return simulated ? Board::Simulated : Board::Real;
+}
+
+// Beside the settings in use. The user's store and the simulated board's share a folder, so runs
+// with and without --simulate write the same file, unless the settings had to move to a temporary
+// folder: then this log goes there with them.
+QString simulatedBurnLogPath(const device::SettingsStore &settings)
+{
+    const QString folder = QFileInfo(settings.location()).absolutePath();
+    return device::joinPath(folder, QStringLiteral("simulated-burns.log"));
+}
+
+// Burns on the simulated board are no record of a real one, and a burn on a real board must not
+// be missing from the user's own log.
+control::BurnLog burnLogFor(Board board, const device::SettingsStore &settings)
+{
+    if (board == Board::Simulated)
+        return control::BurnLog(simulatedBurnLogPath(settings));
+    return control::BurnLog();
+}
+
+} // namespace
 
 // Members are built in their declaration order, not the order of this list. storeFor fills
 // m_volatileFolder and m_settingsNote, so both must stay declared before m_settings. m_portModes,
@@ -43,22 +78,27 @@
     QObject::connect(
         &m_stack.ports(), &port::PortManager::portOpened, &m_stack.ports(),
         [this] { m_portOpened = true; }, Qt::DirectConnection);
-    // Burns on the simulated board are no record of a real one: they stay beside its settings.
-    const control::BurnLog log =
-        options.simulate
-            ? control::BurnLog(device::joinPath(QFileInfo(m_settings->location()).absolutePath(),
-                                                QStringLiteral("simulated-burns.log")))
-            : control::BurnLog();
+    // No port is open yet, so the burn log starts as the one for the board the run was asked for.
+    const Board firstBoard = options.simulate ? Board::Simulated : Board::Real;
     // The source is given as a function and built each time a burn is logged, so it names the port
     // selected at that moment, not the one selected at start.
-    m_operations.setBurnLog(log, [this] {
+    const auto sourceNow = [this] {
         return control::BurnLog::sourceOf(QStringLiteral("kalventa %1.%2.%3")
                                               .arg(version::major)
                                               .arg(version::minor)
                                               .arg(version::revision),
                                           m_stack.portMap(),
                                           m_stack.ports().selection().portNumber);
-    });
+    };
+    m_operations.setBurnLog(burnLogFor(firstBoard, *m_settings), sourceNow);
+    // A new route takes effect when a port opens, so that is when the log is chosen again. With
+    // m_operations as its context, the lambda runs in the thread of the windows that use the log,
+    // even when the bus thread opened the port.
+    QObject::connect(&m_stack.ports(), &port::PortManager::portOpened, &m_operations,
+                     [this, sourceNow](int portNumber) {
+                         const Board board = boardBehind(m_stack.portMap(), portNumber);
+                         m_operations.setBurnLog(burnLogFor(board, *m_settings), sourceNow);
+                     });
 }
 
 std::unique_ptr<device::SettingsStore> Program::storeFor(const LaunchOptions &options)
